The startup benchmark can block forever. If a launched program never prints its ready line, or prints it and then never exits, the whole run hangs with no message. Every other failed launch is reported as "did not reach its ready line", even when the line arrived and the program then crashed or returned an error, and its error output is thrown away. A launch should be given up after a minute. A failed launch should say how the program ended, whether the ready line had come, and the last of its error output. Measurements of successful launches keep their meaning.

The launch code waits for the child in three places, and none of them has a limit. The first loop reads the pipe until it finds "cinevaro-ready\n" or end of file. The second loop drains the pipe until it closes. Then `wait4` is called with 0 as its options, so it blocks until the process ends. A program that deadlocks before its window is ready holds the first loop forever, and one that deadlocks during teardown holds the second.

The failure report is the other half of the problem. One condition joins `!ready`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and all three end in the same text, " did not reach its ready line". For a program that prints the line and then crashes while closing, that text is false. It sends whoever reads it to the start-up code when the fault lies in the shutdown code.

The child's error output cannot help either, because descriptor 2 is opened on "/dev/null". A missing platform plugin or an unreadable settings file probably produces a clear message there, and it is lost. These two needs belong together: once a launch can be given up, the person running the benchmark needs to know what the program was doing when that happened.

I use one deadline per launch, computed from the same `start` that the measurement uses, and all three waits share it. Separate limits for each wait would be harder to explain and could add up to several times the intended bound. Sixty seconds is far beyond what a launch to a ready window should need, even with a large catalogue on a loaded machine, so it should only catch programs that are really stuck.

For the pipe I put `poll` in front of each `read`, with the remaining time as its timeout. Making the descriptor non-blocking would need a sleeping loop, and that would add its own granularity to `result.ms`, the figure this benchmark exists to produce. `poll` wakes as soon as data arrives, so the measurement gains only one cheap system call per read, and both programs pay it equally. An alarm signal would also work, but it changes the state of the whole benchmark process, so I prefer to keep the limit local.

The remaining time is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond count as zero and give up just before the deadline. An interrupted `poll` simply computes the remaining time again. Any other `poll` error is treated as readable, so the `read` that follows reports it.

End of file on the pipe does not prove that the process has ended, since a program may close its standard output and carry on. The final wait therefore needs the limit as well. I call `wait4` with `WNOHANG` and sleep one millisecond between attempts. This happens after `result.ms` has been taken, so it cannot change the wall time, and `result.cpuMs` comes from the child's own `rusage`, which the parent's sleep does not affect. Once the deadline has passed, the child gets `SIGKILL` and a blocking `wait4` collects it, so no stray process is left competing with the next launch.

There is one subtle case: the program itself has exited, but some process it started still holds the pipe open. The drain then runs into the deadline while the child is already a zombie. The non-blocking `wait4` collects it without a kill, but the launch must still count as failed. The flag set by the drain is therefore kept, and the wait can only set it, never clear it.

For the error output I considered a second pipe. It would have to be read alongside the first one, because a child that fills it would block, and that would bring a new way to hang into the code meant to remove them. An anonymous temporary file from `std::tmpfile` has no such limit: the child writes to it freely, and I read it only when the launch has failed. Its cost is that messages now go to a file instead of "/dev/null". This applies equally to the bare window and to cinevaro, and should be tiny for programs that write little.

I show only the tail of that output, at most 2000 bytes, since the last messages are usually the ones that explain a crash. When the output is longer, the cut probably falls inside a line, so I drop everything up to the first newline. Trailing newlines are removed before that, because otherwise a single very long line would lose all of its text to its own final newline. The remaining newlines become "|", which keeps the error on one line in a benchmark report.

Take a program that prints its ready line and then dies of a segmentation fault during teardown. At present `ready` is true, `WIFEXITED(status)` is false, and the message claims that the program did not reach its ready line. With the new code the message says that it "was ended by signal 11 (Segmentation fault) after its ready line", followed by its last errors if it wrote any. A program that returns 3 before the line now gives "ended with status 3 without its ready line", where today its status is not mentioned at all.

Now take a program that never prints anything and never exits. Today the first `read` does not return. With the new code the wait ends when the 60 seconds have passed, the drain is skipped, the process is killed, and the launch throws with "was stopped at the limit of 60 s without its ready line". The hang is tested before the wait status, because otherwise my own `SIGKILL` would be reported as though the program had crashed.

The set of accepted launches changes only through the limit. A launch that finishes in time still passes exactly when the ready line came and the exit status is 0, and an exit with status 0 but no ready line is still a failure. The exception type stays `std::runtime_error`, so the code that handles a failed launch should need no change. The include of `<fcntl.h>` goes, since the flag for opening "/dev/null" was the reason for it here, and the comment at the top now mentions the limit.

To check this, I would point the launch at small scripts: one that sleeps without printing, one that prints the ready line and then sleeps, one that prints it and kills itself, and one that writes several lines to its error output and returns 3. The first two should end at the limit and leave no process behind, and the other two should name the signal or the status. A normal run should still give the usual counters, with wall times close to those before the change.

@@ -2,20 +2,27 @@
 // until its shown window has answered the event loop (CINEVARO_EXIT_WHEN_READY), beside a bare Qt
 // window with an empty tree started the same way in the same run. Each case launches both in
 // turn and reports the medians, their ratio, the processor time of both (steadier than wall time
-// on a shared machine) and the peak resident memory of both programs.
-#include <fcntl.h>
+// on a shared machine) and the peak resident memory of both programs. A launch that fails, or is
+// not over within kLaunchLimit, is reported with the way it ended and the program's last errors.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,10 +71,83 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A launch that is not over this long after its spawn counts as hung.
+constexpr std::chrono::seconds kLaunchLimit{60};
+// At most this many bytes of a failed program's error output are shown.
+constexpr off_t kErrorTail = 2000;
+
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left to the read that follows.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the end of `pid`; kills it once `deadline` has passed, and returns false then.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a launch failed, "" when it did not.
+std::string failureOf(bool hung, bool ready, int status)
+{
+    std::string how;
+    // Before the status: a hung program was ended by our own signal.
+    if (hung)
+        how = "was stopped at the limit of " + std::to_string(kLaunchLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (!ready || WEXITSTATUS(status) != 0)
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return "";
+    return how + (ready ? " after its ready line" : " without its ready line");
+}
+
+// The last lines of the file `fd`, joined by "|".
+std::string lastLines(int fd)
+{
+    const off_t size = std::max<off_t>(0, ::lseek(fd, 0, SEEK_END));
+    const off_t from = std::max<off_t>(0, size - kErrorTail);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut text starts at its first whole line, when it has one.
+    if (const auto eol = text.find('\n'); from > 0 && eol != std::string::npos)
+        text.erase(0, eol + 1);
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
 // Starts `program` with the offscreen platform and the settings file `ini`, waits for its ready
-// line, then for its end.
+// line, then for its end, both within kLaunchLimit. Throws when the launch failed.
 Launch launch(const std::string& program, const std::string& ini)
 {
+    // A file rather than a pipe: the program can never block on it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors)
+        throw std::runtime_error("tmpfile");
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
@@ -75,7 +155,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "CINEVARO_EXIT_WHEN_READY=1", "CINEVARO_INI=" + ini};
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -101,34 +181,46 @@
     }
     std::string text;
     char buffer[256];
+    const auto deadline = start + kLaunchLimit;
     bool ready = false;
-    for (;;) {
+    bool hung = false;
+    while (!ready) {
+        if (!waitReadable(out[0], deadline)) {
+            hung = true;
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find("cinevaro-ready\n") != std::string::npos) {
-            ready = true;
-            break;
-        }
+        ready = text.find("cinevaro-ready\n") != std::string::npos;
     }
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ready) {
         result.readyMb = statusMb(pid, "VmRSS");
         result.peakMb = statusMb(pid, "VmHWM");
     }
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    while (!hung) {
+        if (!waitReadable(out[0], deadline))
+            hung = true;
+        else if (::read(out[0], buffer, sizeof buffer) <= 0)
+            break;
     }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (!reap(pid, deadline, status, usage))
+        hung = true;
     // ru_maxrss (KB) covers the whole life, teardown included.
     result.peakMb = std::max(result.peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not reach its ready line");
+    if (const std::string failure = failureOf(hung, ready, status); !failure.empty()) {
+        std::string message = program + " " + failure;
+        if (const std::string last = lastLines(fileno(errors.get())); !last.empty())
+            message += "; last errors: " + last;
+        throw std::runtime_error(message);
+    }
     return result;
 }
 
